Rewinding with F3 and going back a number of frames each have their own loop to step through the rewind ring, and the two differ. history_go_back ignores a state that fails to load while it skips the newer ones, so it can loop forever. Both should share one search that stops at a failed load, with the same state chosen as today whenever loading succeeds.

ring_pop_load takes exactly one state off the ring, so both callers have to build the real operation themselves: drop the states that are too new, then load the next one. history_rewind_tick does it with a loop over ringFrames.back() >= now and one more call after it. history_go_back does it with a loop over ringFrames.back() > target and, again, one more call. The policy is the same and only the boundary differs, yet the error handling has drifted apart. The first loop returns false when a load fails, while the second discards the result.

That discarded result matters. When rewind_step_back fails, ring_pop_load returns before it touches ringFrames, so ringFrames.back() is still greater than target and the loop condition stays true. If the failure persists, history_go_back never returns, although the branch just below it already has a message for a state that cannot be loaded. I expect such a failure to be rare, since rewind_step_back mainly refuses when its ring is empty, but the loop should not depend on that.

I could simply add a check to the second loop, but then the same search would still be written twice. Since every call of ring_pop_load serves this search, I prefer to turn the function into the search itself: it steps back until the state just loaded lies before a given frame. Each step already stores that state's frame in machineFrame, so a do-while on machineFrame >= frame is enough, and the separate final call disappears. An exclusive limit suits history_rewind_tick directly. An inclusive limit would force it to pass now - 1, which wraps when now is 0. history_go_back accepts a state at target itself, so it passes target + 1. That sum would wrap only at the largest 32-bit frame number, which is years of emulated time at 50 frames a second.

Take a ring with states at frames 100, 150 and 200 and machineFrame at 200. A rewind step today drops 200 in the loop and then loads 150; with the limit 200, the shared search loads 200, continues because it is not before 200, and stops at 150. Going back to target 170 today also skips 200 and loads 150, and the limit 171 gives the same. For target 150 the limit is 151, so the state at 150 is still the one chosen. If the load of 200 keeps failing, going back to 170 loops forever today; afterwards it returns false with the existing message.

The argument is now, a separate copy of machineFrame, which matters because the search overwrites machineFrame while now must keep the starting frame for the status message. If the ring runs out, the search returns false, as the rewind step does today. Tests should pin down a target exactly on a stored state, a target between two states, and a rewind step from a frame that has a state of its own. A failing load is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -72,12 +72,16 @@
   }
 }
 
-// The newest state put in place and taken out of the ring.
-bool ring_pop_load() {
+// The newest state from before `frame` put in place; it and every later one
+// are taken out of the ring. False when there is none that old, or when a
+// state on the way does not load.
+bool ring_load_before(uint32_t frame) {
   char reason[200];
-  if (ringFrames.empty() || !rewind_step_back(reason, sizeof reason)) return false;
-  machineFrame = ringFrames.back();
-  ringFrames.pop_back();
+  do {
+    if (ringFrames.empty() || !rewind_step_back(reason, sizeof reason)) return false;
+    machineFrame = ringFrames.back();
+    ringFrames.pop_back();
+  } while (machineFrame >= frame);
   return true;
 }
 
@@ -244,10 +248,7 @@
   rewindTicks = 0;
   // The states of this very moment show nothing new: the one before them.
   const uint32_t now = machineFrame;
-  while (!ringFrames.empty() && ringFrames.back() >= now) {
-    if (!ring_pop_load()) return false;
-  }
-  if (!ring_pop_load()) return false;
+  if (!ring_load_before(now)) return false;
   forget_from(machineFrame);
   history_state_loaded();
   status_message("Visszatekerés: %u mp",
@@ -263,8 +264,8 @@
                     ringFrames.empty() ? 0u : machineFrame - ringFrames.front());
     return false;
   }
-  while (ringFrames.back() > target) ring_pop_load();
-  if (!ring_pop_load()) {
+  // A state of the target frame itself will do.
+  if (!ring_load_before(target + 1)) {
     if (message && messageSize) std::snprintf(message, messageSize, "Az előzmény nem tölthető be.");
     return false;
   }
